The tests for tagging and cloning cover less than they appear to. The clone test says in its name that the memo is copied, yet the record it clones has no memo, so a clone that lost the memo would still pass. Tag All is only tried with its cancel question answered Yes, and cloning only with its question answered Yes. Please have the tests check that a clone carries the memo, that declining to cancel lets tagging finish on both matching records, and that declining to clone adds no record. Keep the existing checks.

The clone test is called CloneCopiesTextAndMemoButNotTheTag, but the record it creates has only LNAME, FNAME and EMAIL. After the clone, the test looks at the record count, the EMAIL edit, the tagged box and the completion message. Nothing in it touches the memo, so half of the name is a claim without a check. A clone that dropped the memo would leave an empty memo beside an empty memo, and the test would stay green.

The second weakness is in the questions. The messenger's answer decides every question, and the cancel test sets it to true once, for both "Tag all records matching filter?" and "Cancel Tagging?". That covers the path where the user confirms the cancel. The path where the user presses Cancel, thinks again and answers No is not exercised, and that is the reason for asking at all. Cloning has the same gap, because the clone test sets answer to true before it triggers the command.

For the memo I give the source record a real one. The book has SetMemo, which starts an edit when browsing, and Save, which writes it, so the test can call both and then RefreshAll, much as the fixture does when it saves a record. I prefer this to typing into the memo edit. Typing would bring in focus and the replace-or-insert mode, which have nothing to do with cloning.

Saving applies a rule of its own to memos, and I do not want this test to depend on its details. So I read what memo_edit() shows after the save, assert that it contains "Met at the fair", and keep that text as the expected value. After the clone, the shown memo must equal it. The assertion before the clone matters: without it, two empty memos would compare equal again and the check would be as hollow as the present one.

Concretely, the present test has an empty memo before and after, so even a clone that lost memos passes. With the new lines the memo before contains "Met at the fair", and a clone without it shows an empty text, which fails the comparison. The neighbouring check that the tagged box is unchecked still shows that the window has moved to the copy, since the source record was tagged just before.

For Tag All I need a second test that watches the tagging window while the job runs. The present cancel test does this with a fairly delicate block: a timer owned by the window, a check that runs once immediately because the handler may already be running between records, and a click on "Ok" once that button is visible. Copying the block would leave two versions of the same timing logic to keep in step, so I move it into a fixture helper called WhenTagging.

The helper takes the two things that differ between the tests: the expected outcome text and what to do at each poll. The order stays as it is now, with the poll action first, then the test for the "Ok" button, then the comparison of the activity text, then the click. The cancel test passes "Cancelled before completion" and the same condition on "1 tagged", so it loses no check. Its filter and its final count remain in the test body.

I leave the filter set-up out of the helper. The ASSERT_EQ on the two matches has to stop the test itself when it fails, and inside a helper it would only leave the helper. Repeating a few lines in the second test costs less than weakening that check, and each test still shows which records it works on.

In the new tagging test the answer starts as true, so that the tagging begins. When the count reads "1 tagged", the poll action sets the answer to false and clicks Cancel. LongJobWindow documents that its confirmation decides whether a press of Cancel stops the job, so a No must let the loop continue. The expected outcome is "Complete", which is the wording the book documents for an uninterrupted run.

The two paths differ clearly in their values. With both questions answered Yes, the filter on first names with J matches two records, one gets tagged and the window reads "Cancelled before completion". With Yes and then No, the same two records match, both end up tagged and the window reads "Complete". The final filter on tagged records therefore gives 1 in the first case and 2 in the second.

The count alone would not prove that Cancel was pressed, because an undisturbed run also tags two records. I therefore also expect "Cancel Tagging?" among the messages that the messenger recorded. If the poll never saw "1 tagged", that check would fail instead of letting the test pass for the wrong reason. The existing cancel test relies on the same moment between records, so this adds no new assumption about timing.

The declined clone needs no window handling. The test adds one record, sets the answer to false and triggers the command. It then expects the question "Clone this record?" to have been asked, the count to be 1, the same last name to be shown and no completion message. The check on the question guards against a command that does nothing at all, since a disabled menu item would also leave one record.

Some upkeep follows from the helper. It takes a std::function, so the file should include the functional header itself instead of relying on the fixture for it. The class comment explains how Search arms its handler, and WhenTagging works in the same way, so a clause there tells the next reader that it must also be called before the command is triggered. The checks rest on documented results and on texts that the window shows, so the program itself needs no change.

@@ -7,6 +7,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <functional>
 
 #include "addressbook/windows/record_tool_windows.h"
 #include "addressbook/windows/search_box.h"
@@ -18,9 +19,9 @@
 // Exercises sort orders, search, tagging, cloning and clipboard copying by clicking the main
 // window's actions and buttons. AddPeople appends three records whose last names differ in case
 // and whose zip codes give a clear order. Search arms a handler for the modal search dialog before
-// clicking the button, because the click does not return until the dialog closes. Questions go to
-// the fixture's messenger_: its answer field gives the reply and its said list keeps every message
-// shown.
+// clicking the button, because the click does not return until the dialog closes; WhenTagging arms
+// one for the tagging window in the same way. Questions go to the fixture's messenger_: its answer
+// field gives the reply and its said list keeps every message shown.
 class ToolsTest : public MainWindowTest {
  protected:
   // The lower-case "jones" checks that search ignores case.
@@ -37,6 +38,25 @@
       box->accept();
     });
     window_->button(QStringLiteral("Search"))->click();
+  }
+
+  // Calls `on_poll` again and again while the next tagging window is up. Once its "Ok" shows, the
+  // window must read `outcome` and is closed.
+  void WhenTagging(const QString& outcome, std::function<void(TTagAllRecords*)> on_poll) {
+    WhenDialogOpens<TTagAllRecords>([outcome, on_poll](TTagAllRecords* tagging) {
+      auto* poll = new QTimer(tagging);
+      auto check = [tagging, poll, outcome, on_poll] {
+        on_poll(tagging);
+        if (tagging->ok_button()->isVisible()) {
+          poll->stop();
+          EXPECT_EQ(tagging->activity()->text(), outcome);
+          tagging->ok_button()->click();
+        }
+      };
+      QObject::connect(poll, &QTimer::timeout, tagging, check);
+      check();  // this may already run between records
+      poll->start(0);
+    });
   }
 };
 
@@ -69,20 +89,9 @@
   StartWindow();
   AddPeople();
   messenger_.answer = true;  // "Tag all records matching filter?", then "Cancel Tagging?"
-  WhenDialogOpens<TTagAllRecords>([](TTagAllRecords* tagging) {
+  WhenTagging(QStringLiteral("Cancelled before completion"), [](TTagAllRecords* tagging) {
     // The job lets events through after each record: cancel after the first.
-    auto* poll = new QTimer(tagging);
-    auto check = [tagging, poll] {
-      if (tagging->count()->text() == QStringLiteral("1 tagged")) tagging->cancel_button()->click();
-      if (tagging->ok_button()->isVisible()) {
-        poll->stop();
-        EXPECT_EQ(tagging->activity()->text(), QStringLiteral("Cancelled before completion"));
-        tagging->ok_button()->click();
-      }
-    };
-    QObject::connect(poll, &QTimer::timeout, tagging, check);
-    check();  // this may already run between records
-    poll->start(0);
+    if (tagging->count()->text() == QStringLiteral("1 tagged")) tagging->cancel_button()->click();
   });
   FilterConditions first_names_with_j;
   first_names_with_j[QStringLiteral("FNAME")] = QStringLiteral("J");
@@ -96,17 +105,54 @@
   EXPECT_EQ(window_->book().SetFilter(tagged), 1u);
 }
 
+TEST_F(ToolsTest, TagAllGoesOnWhenTheCancelIsDeclined) {
+  StartWindow();
+  AddPeople();
+  messenger_.answer = true;  // "Tag all records matching filter?"
+  WhenTagging(QStringLiteral("Complete"), [this](TTagAllRecords* tagging) {
+    if (tagging->count()->text() != QStringLiteral("1 tagged")) return;
+    messenger_.answer = false;  // "Cancel Tagging?"
+    tagging->cancel_button()->click();
+  });
+  FilterConditions first_names_with_j;
+  first_names_with_j[QStringLiteral("FNAME")] = QStringLiteral("J");
+  ASSERT_EQ(window_->book().SetFilter(first_names_with_j), 2u);
+  window_->RefreshAll();
+  window_->action(QStringLiteral("&Tag All Filter Matches"))->trigger();
+  EXPECT_TRUE(messenger_.said.contains(QStringLiteral("Cancel Tagging?")));
+  FilterConditions tagged;
+  tagged.tagged = true;
+  EXPECT_EQ(window_->book().SetFilter(tagged), 2u);
+}
+
 TEST_F(ToolsTest, CloneCopiesTextAndMemoButNotTheTag) {
   StartWindow();
   AddRecord({{"LNAME", "Zeta"}, {"FNAME", "Zed"}, {"EMAIL", "z@example.com"}});
+  ASSERT_TRUE(window_->book().SetMemo(QStringLiteral("Met at the fair")));
+  ASSERT_TRUE(window_->book().Save());
+  window_->RefreshAll();
+  const QString memo = window_->memo_edit()->toPlainText();
+  ASSERT_TRUE(memo.contains(QStringLiteral("Met at the fair")));
   window_->tagged_box()->click();
   ASSERT_TRUE(window_->tagged_box()->isChecked());
   messenger_.answer = true;
   window_->action(QStringLiteral("Create a Duplicate &Record (Clone)"))->trigger();
   EXPECT_EQ(RecordCount(), 2u);
   EXPECT_EQ(Shown("EMAIL"), QStringLiteral("z@example.com"));
+  EXPECT_EQ(window_->memo_edit()->toPlainText(), memo);
   EXPECT_FALSE(window_->tagged_box()->isChecked());
   EXPECT_TRUE(messenger_.said.contains(QStringLiteral("Clone completed. Current record is an exact copy")));
+}
+
+TEST_F(ToolsTest, CloneDeclinedAddsNoRecord) {
+  StartWindow();
+  AddRecord({{"LNAME", "Zeta"}, {"FNAME", "Zed"}});
+  messenger_.answer = false;
+  window_->action(QStringLiteral("Create a Duplicate &Record (Clone)"))->trigger();
+  EXPECT_TRUE(messenger_.said.contains(QStringLiteral("Clone this record?")));
+  EXPECT_EQ(RecordCount(), 1u);
+  EXPECT_EQ(Shown("LNAME"), QStringLiteral("Zeta"));
+  EXPECT_FALSE(messenger_.said.contains(QStringLiteral("Clone completed. Current record is an exact copy")));
 }
 
 TEST_F(ToolsTest, ClipboardTextLeavesOutEmptyPhoneLines) {
